A stroke line in the figure source can hold just one HD number, so a stroke of ten stars takes ten lines. There is also no way to annotate a line: a remark after a star, a culture name or a figure name is read as part of the value. We want M and D lines to accept several HD numbers, drawn through in order, and M, D, culture and figure-name lines to accept a trailing comment, a `#` after a blank. A `# # remark` line should open no figure. A stroke line with a bad number should still be reported and skipped whole. This makes hand-maintained figures shorter and easier to check.

The stroke branch of `ParseFigureLines` reads one number per line. It declares a single `long long hd`, hands everything from the third character on to `ParseInt`, checks the range, and later turns that one value into one slot. Whatever `ParseInt` does with a longer text, the branch has room for only one star, so a line such as `M 100 200` can never yield two.

The lack of comments has the same root. For `D 200 # belt` the text given to `ParseInt` is `200 # belt`, which it probably refuses, and the line is then reported with "expected an HD number". Writing the remark on a line of its own does not help. Once the culture has begun, a `#` line with a name opens a new figure, so the strokes that follow would land in a figure named after the remark.

Culture and heading lines share the problem, but they fail more quietly. The culture test compares the whole trimmed rest of the line with `culture`, so `C Western # main set` gives `Western # main set`, which is not equal to `Western`, and `inCulture` stays false without any message. A heading `# Orion # hunter` produces a figure whose name is literally `Orion # hunter`.

I want both conveniences within the present line format. A new letter for a polyline would also work, but M and D already carry the right meaning: M starts a stroke and D extends it. Letting each take a list is a natural extension, because `M 100 200 300` then means exactly what `M 100`, `D 200` and `D 300` mean on three lines. A source with one number per line keeps its reading.

For comments I use `#`, since it is the character the source already uses for text that is not a star. The rule needs some care, because a name could contain that character. I therefore treat `#` as the start of a comment only when a space or a tab stands directly before it. A culture written `A#B` stays whole, and `100#x` is still a single token that has to pass as a number. The price is that a culture or figure name with a blank followed by `#` can no longer be expressed, which I accept.

The cutting goes into one helper, `WithoutComment`, which receives the text after the first character of the line. That starting point matters for `M # note`: the text is then ` # note`, the blank before `#` is still present, and the whole remainder is recognised as a comment. What is left holds no number, so the line is reported as expecting an HD number, and a bare remark cannot pass as an empty stroke.

The same starting point settles the heading cases. For `# Orion # hunter` the helper sees ` Orion # hunter`, and the trimmed name is `Orion`. For `## Orion` it sees `# Orion`, where no blank stands before the `#`, so the name remains `# Orion`, as the present expression gives. For `# # belt` the name becomes empty, the existing `!name.empty()` test fails, and `current` stays on the figure being read. That gives a plain comment line inside a figure, and I document it because today the same line opens a figure called `# belt`.

Reading the numbers goes into a second helper, `ParseHdNumbers`. It strips the comment, takes one token at a time up to the next blank, and applies the same checks that the branch applies now: `ParseInt` must succeed, the value must be above zero, and it must not exceed 4294967294. I keep the bool result with an output parameter, because `ParseInt` has that shape too and the call site then reads almost as before.

A line with one bad number among good ones is rejected whole. Skipping only the bad token is tempting, but `M 100 x 300` would then draw a line straight from 100 to 300, which the source never asked for. Since the numbers are collected in `stars` before `SlotOf` is called, a rejected line also leaves no orphan star in the figure's `hd` list. The report stays at one message per line, with the present text.

One present behaviour stays as it is. When an M line is rejected, the loop goes on to the next line, and a D line after it extends whatever stroke the figure already has. A longer M line makes such a loss cover more stars, but the message still points to the line number. Changing how a later D recovers would alter results for sources that use none of the new syntax, so I keep it out of this work.

Here is an example with values. Take a figure with no strokes yet and the lines `M 100 200 # belt` and `D 300 100`. At present neither line can give two stars, and if `ParseInt` refuses trailing text, as I expect, both are reported and the figure gets nothing. With the new reading, the first line opens a stroke with slots 1 and 2, and the second appends 3 for 300 and then 1 for 100, which `SlotOf` finds again. The result is `hd` {100, 200, 300} and one stroke [1, 2, 3, 1].

Only the reading side changes. The data builder calls `ParseFigureLines` with the default culture, passes the figures through `ReplaceFigureStars`, and writes the result of `FormatFigures` to `constellations.dat`. A `Figure` built from a list line has the same shape as one built from single lines, so those later steps should need nothing new. The merge of the two Serpens figures probably benefits as well, because it goes by figure names and a remark after a heading no longer ends up in the name.

The comment at the top of the source describes how slots are kept but not what input lines look like. With lists and comments the grammar is worth writing down, so I describe the four line forms there, together with the comment rule and the nameless heading. Somebody who edits figure data by hand can then find the rules in one place.

Tests should pin the equivalence first: the same stroke written on one line and on several lines must give equal `hd` and `lines`. Further cases are a trailing comment on each of the four line forms, tabs between numbers, and `# # belt` between two strokes of one figure. For errors, `M 100 x 300` and `M # note` should each raise the malformed count by one and leave the figure untouched. A D line with several stars at the start of a figure should still be refused as a draw without a move.

@@ -5,6 +5,14 @@
  * that makes slots, so parsing, the Serpens merge and ReplaceFigureStars all keep the list free of
  * duplicates. ParseFigureLines runs first, ReplaceFigureStars may then change numbers, and
  * FormatFigures serialises the result.
+ *
+ * The input has four kinds of line:
+ *   C <culture>         starts the figures of a sky culture
+ *   # <name>            starts a figure, once the wanted culture has begun
+ *   M <hd> [<hd> ...]   starts a stroke at the first star and draws on through the others
+ *   D <hd> [<hd> ...]   draws the last stroke on through each star in turn
+ * Each of them may end in a comment, which runs from a '#' after a blank to the end of the line.
+ * A '#' line that holds only such a comment, like "# # belt", has no name and starts no figure.
  */
 #include "tools/Constellations.h"
 
@@ -13,6 +21,42 @@
 namespace velkaris::tools {
 
 namespace {
+
+// The largest HD number a stroke line may name.
+constexpr long long MaxHd = 4294967294LL;
+
+// The characters that separate the HD numbers of a line and that must precede a comment.
+constexpr std::string_view Blanks = " \t";
+
+// Cuts the trailing comment off the text that follows a line's first character. Only a '#' right
+// after a blank starts a comment: " 100 200 # belt" gives " 100 200 ", while " A#B" stays whole.
+// The text should still have the blank behind the first character, so that the comment of
+// "M # belt" is recognised too.
+std::string_view WithoutComment(std::string_view text) {
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && Blanks.find(text[hash - 1]) != std::string_view::npos) return text.substr(0, hash);
+        hash = text.find('#', hash + 1);
+    }
+    return text;
+}
+
+// Reads the HD numbers that follow the letter of a stroke line, in their order: " 100 200 # belt"
+// gives {100, 200}. False when there is no number at all or when any of them is malformed or out
+// of range. The caller then drops the whole line, because leaving out a single star would join
+// its two neighbours by a line that the source does not draw.
+bool ParseHdNumbers(std::string_view text, std::vector<uint32_t>& numbers) {
+    numbers.clear();
+    std::string_view rest = Trim(WithoutComment(text));
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(Blanks), rest.size());
+        long long hd = 0;
+        if (!ParseInt(rest.substr(0, end), hd) || hd <= 0 || hd > MaxHd) return false;
+        numbers.push_back(static_cast<uint32_t>(hd));
+        rest = Trim(rest.substr(end));
+    }
+    return !numbers.empty();
+}
 
 // Returns the 1-based slot of hd in the figure and appends hd when it is new: with hd {100, 200},
 // 200 gives 2, while 300 is appended and gives 3.
@@ -38,7 +82,9 @@
         if (t.front() == '#') {
             // Before the culture line, comments are the file's header; after
             // it, a comment with a name opens the next figure.
-            std::string_view name = Trim(t.substr(1));
+            // A second '#' after a blank ends the name: "# Orion # hunter" is named "Orion", and
+            // "# # belt" has no name, so it leaves the current figure open.
+            std::string_view name = Trim(WithoutComment(t.substr(1)));
             if (inCulture && !name.empty()) {
                 figures.push_back(Figure{std::string(name), {}, {}});
                 // current is always re-taken from back() after push_back, since the push may move
@@ -51,13 +97,17 @@
             // The file holds several sky cultures; the western figures come
             // under "C Western" and end where the next culture begins.
             if (inCulture) break;
-            inCulture = Trim(t.substr(1)) == culture;
+            // The name is compared without a trailing comment, so "C Western # main set" is
+            // "Western" as well.
+            inCulture = Trim(WithoutComment(t.substr(1))) == culture;
             continue;
         }
         if (!inCulture) continue;
         if ((t.front() == 'M' || t.front() == 'D') && t.size() > 2 && t[1] == ' ') {
-            long long hd = 0;
-            if (!ParseInt(t.substr(2), hd) || hd <= 0 || hd > 4294967294LL) {
+            // All numbers are read before the figure is touched, so a rejected line leaves no
+            // star behind in its hd list.
+            std::vector<uint32_t> stars;
+            if (!ParseHdNumbers(t.substr(1), stars)) {
                 diag.Malformed(fileName, lineNo, "expected an HD number");
                 continue;
             }
@@ -71,10 +121,12 @@
                 diag.Malformed(fileName, lineNo, "figure starts with a draw instead of a move");
                 continue;
             }
-            uint16_t slot = SlotOf(*current, static_cast<uint32_t>(hd));
-            // Only M opens a new stroke; both M and D then append the slot to the last stroke.
+            // Only M opens a new stroke, and just one however many stars it names; both M and D
+            // then append a slot for each star to the last stroke. "M 100 200" followed by
+            // "D 300" gives one stroke of three slots.
             if (t.front() == 'M') current->lines.push_back({});
-            current->lines.back().push_back(slot);
+            std::vector<uint16_t>& stroke = current->lines.back();
+            for (uint32_t hd : stars) stroke.push_back(SlotOf(*current, hd));
             continue;
         }
         diag.Malformed(fileName, lineNo, "unknown line");
